The serial transport reads the port once per pass. A request that takes several reads to arrive therefore needs as many passes, and a request that is already waiting when a reply leaves is not looked at until the next pass. This slows long requests such as upload data, even though most of the turn is unused. Within its turn, a pass should keep taking in what waits on the port, including in the pass that opens it, and answer it. Requests that have arrived complete must still run before a hang-up is noticed. Overlong requests must still be discarded whole, with the same rate-limited warning.

A pass of `tasks` calls `readPort` once, near its start, and then enters the loop that runs requests. Inside that loop the only source of work is `startNextRequest`, which searches the bytes already in `buffer`. When it finds no NUL it returns false and the loop breaks, even if more bytes are waiting on the port and the turn has barely begun.

The cost shows with long requests. Upload data arrives as hexadecimal text and the program's batch size is 2048 bytes, so one batch is at least 4096 characters. A single read of a terminal probably returns no more than about 4 KB, so such a request needs at least two reads and therefore two passes. How long the gap between passes is depends on the communication thread and on the other transports it serves.

Take a request of 9000 bytes plus its NUL, all of it waiting, and assume that each read returns at most 4095 bytes. Today the first pass leaves `count` at 4095, the second at 8190, and only the third reaches 9001 and finds the NUL. With reading inside the loop, the same three reads happen in one pass, provided the turn has not run out, and the request starts right after the third.

The second case is a request that reaches the port while the previous one is being answered. Today the loop breaks once the buffer holds no further complete request, and the new one waits for the next pass. If the loop looks at the port at that point, the request is answered in the same turn. A host that sends its next request only after reading the reply gains only when its bytes are there at the moment of the check, because I do not want to wait for them.

The simplest idea would be to drain the port at the start of the pass, before anything runs. I reject it because of hang-ups. If a host sends one complete request and goes away, a second read straight after the first could report the hang-up, and the disconnect would throw away a request that today does get run. So the loop reads only when `startNextRequest` has found nothing to start. Every request that arrived complete in the earlier reads has been started by then.

The loop also has to know whether reading again is worthwhile. `readPort` returns nothing, and `count` is no reliable sign: while an overlong request is being discarded, `count` is 0 both before and after a read that did take bytes. Giving `readPort` a result would alter the class declaration for one caller's sake. A `poll` with a zero timeout answers the question directly, and it also reports a hang-up or an error, which `readPort` already turns into a disconnect. If `poll` fails, I treat the port as having nothing, and the next pass tries again.

Handling of overlong requests has to move. The test for a full buffer without a NUL stands at the top of `tasks`, so it runs once per pass, before the read. With several reads in a pass, the buffer could fill inside the loop, and another read would then ask for `size - count`, which is 0 bytes. A read of 0 bytes looks like the host going away, as the comment at the start-of-pass read already warns. Only a read can fill the buffer, so the test belongs at the end of `readPort`.

With the test there, the loop never reaches its read with a full buffer. If the buffer is full and holds a NUL, `startNextRequest` takes a request out and makes room. If it is full without one, `readPort` has already set `count` to 0 and `discarding` to true. The read at the start of the pass keeps its own `count < size` condition, because there a reply may still be pending while the buffer is full of complete requests.

As an example, take a request of 12000 bytes plus its NUL, with `size` at 10000. Today the buffer fills to 10000, and a later pass notices it, resets `count` and discards the remaining 2001 bytes. With the test in `readPort`, the read that fills the buffer also starts the discarding, and the loop can go on to take the remaining 2001 bytes in the same pass. The limit is unchanged: 9999 bytes plus the NUL fill the buffer exactly, the NUL is found and the request runs.

The warning must keep its rhythm. `tooLongLines` tells the first occurrence at once and holds back later ones, and today every pass asks it whether held-back ones may be told. I keep that question at the top of `tasks` with a count of 0, and `readPort` reports each new overlong request with a count of 1. I do not add up the occurrences of a whole pass, because then a first warning could say "(3 times)" where today it stands for one request. Both places need the same text, so the printing goes into one small function.

Finding the NUL and moving the remaining bytes to the front are written out in both `readPort` and `startNextRequest`, and the full-buffer test searches for a NUL as well. Since I am rewriting these parts anyway, I put the search and the move into two local functions. `startNextRequest` then builds its string from a pointer and a length, because the search returns a pointer to const. It produces the same text and leaves the same remaining bytes.

Fairness to other clients still rests on `turnEnd`. The time is checked before each new request and so also before each read in the loop, which means a host that sends without pause cannot hold the thread much beyond its turn. While a reply is pending and cannot leave, `writeReply` returns false and the loop ends as it does now, so the port is not read faster than replies go out.

There are two small shifts in timing. A pass that opens the port can go on to read it straight away, since the loop comes after the open. A hang-up that follows an answered request can also be noticed in the same pass. In that case the disconnect should leave `fd` at -1, so the loop finds no request, sees the closed port and stops.

Tests should use a pseudo-terminal. One should queue a request longer than a single read and expect its reply with fewer calls of `tasks` than reads, using a clock that does not run past the turn. Another should send an overlong request followed by a short one and expect only the short one's reply and one warning naming 9999 bytes. The exact limit deserves a case as well: 9999 bytes plus the NUL must run. Where the terminal still delivers bytes sent just before a close, a test should also confirm that a complete request runs before the disconnect.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,6 +14,34 @@
 
 namespace {
 constexpr const char* TAG = "Serial";
+
+// True when a read of the port has something to tell now: bytes, a hang-up or an error.
+bool inputWaits(int fd) {
+  pollfd port{};
+  port.fd = fd;
+  port.events = POLLIN;
+  return poll(&port, 1, 0) > 0;
+}
+
+// The NUL that ends the first request among `length` received bytes; null when there is none.
+const char* requestEnd(const char* bytes, int length) {
+  return static_cast<const char*>(memchr(bytes, 0, static_cast<size_t>(length)));
+}
+
+// Takes the bytes up to and including `end` out of the receive buffer; returns how many stay.
+int dropThrough(const char* end, char* buffer, int count) {
+  const int rest = count - static_cast<int>(end + 1 - buffer);
+  memmove(buffer, end + 1, static_cast<size_t>(rest));
+  return rest;
+}
+
+// Counts `tooLong` more overlong requests (0: none) and logs those that `lines` lets out now.
+void tellTooLong(RepeatLimiter& lines, uint32_t tooLong, int size) {
+  const uint32_t times = lines.take(tooLong, esp_timer_get_time());
+  if (times == 0) return;
+  const std::string more = times > 1 ? " (" + std::to_string(times) + " times)" : "";
+  printf("W (%s): request longer than %d bytes discarded%s\n", TAG, size - 1, more.c_str());
+}
 }  // namespace
 
 Serial::Serial(Node* root, const char* path, int unused1, int unused2)
@@ -47,18 +76,9 @@
     firstPass = false;
     lastOpen = esp_timer_get_time();
   }
-  // A host sending overlong requests one after another is told once a second, with their count.
-  uint32_t tooLong = 0;
-  if (count == size && memchr(buffer.get(), 0, static_cast<size_t>(count)) == nullptr) {
-    // No NUL in a full buffer: the request is too long. None of it may run, not even its tail.
-    tooLong = 1;
-    count = 0;
-    discarding = true;
-  }
-  if (const uint32_t times = tooLongLines.take(tooLong, esp_timer_get_time())) {
-    const std::string more = times > 1 ? " (" + std::to_string(times) + " times)" : "";
-    printf("W (%s): request longer than %d bytes discarded%s\n", TAG, size - 1, more.c_str());
-  }
+  // A host sending overlong requests one after another is told once a second, with their count:
+  // readPort counts each new one, the ones held back are told here once their second is over.
+  tellTooLong(tooLongLines, 0, size);
   // A full buffer of complete requests waits for the pending reply; a read of 0 bytes would look
   // like the host going away.
   if (fd >= 0 && count < size) readPort();
@@ -66,11 +86,21 @@
     lastOpen = esp_timer_get_time();
     open_port(path, &fd);
   }
-  // Each reply that leaves at once makes room for the next request already received; a long one
-  // goes on in the next pass once this transport's turn is over.
+  // Each reply that leaves at once makes room for the next request, already received or still
+  // waiting on the port; a long one goes on in the next pass once this transport's turn is over.
   const int64_t turnEnd = esp_timer_get_time() + turnUs;
   for (;;) {
-    if (!replyPending && (esp_timer_get_time() > turnEnd || !startNextRequest())) break;
+    if (!replyPending) {
+      if (esp_timer_get_time() > turnEnd) break;
+      if (!startNextRequest()) {
+        // Only now, with no complete request left, is the port read again: a hang-up found here
+        // drops none that arrived whole. The buffer has room, readPort never leaves it full
+        // without a complete request.
+        if (fd < 0 || !inputWaits(fd)) break;
+        readPort();
+        continue;
+      }
+    }
     produce(turnEnd);
     if (!writeReply()) break;
     if (request.active && esp_timer_get_time() > turnEnd) break;
@@ -90,29 +120,31 @@
     disconnect();
     return;
   }
-  int start = count;
+  const int start = count;
   count += static_cast<int>(n);
-  if (!discarding) return;
-  char* end = static_cast<char*>(memchr(buffer.get() + start, 0, static_cast<size_t>(n)));
-  if (end == nullptr) {
+  if (discarding) {
+    const char* end = requestEnd(buffer.get() + start, static_cast<int>(n));
+    if (end == nullptr) {
+      count = 0;
+      return;
+    }
+    // The overlong request ends here; what follows its NUL is the next request.
+    discarding = false;
+    count = dropThrough(end, buffer.get(), count);
+  } else if (count == size && requestEnd(buffer.get(), count) == nullptr) {
+    // No NUL in a full buffer: the request is too long. None of it may run, not even its tail.
     count = 0;
-    return;
-  }
-  // The overlong request ends here; what follows its NUL is the next request.
-  discarding = false;
-  int rest = count - static_cast<int>(end + 1 - buffer.get());
-  memmove(buffer.get(), end + 1, static_cast<size_t>(rest));
-  count = rest;
+    discarding = true;
+    tellTooLong(tooLongLines, 1, size);
+  }
 }
 
 bool Serial::startNextRequest() {
   if (discarding) return false;
-  char* end = static_cast<char*>(memchr(buffer.get(), 0, static_cast<size_t>(count)));
+  const char* end = requestEnd(buffer.get(), count);
   if (end == nullptr) return false;
-  std::string request(buffer.get(), end);
-  int rest = count - static_cast<int>(end + 1 - buffer.get());
-  memmove(buffer.get(), end + 1, static_cast<size_t>(rest));
-  count = rest;
+  std::string request(buffer.get(), static_cast<size_t>(end - buffer.get()));
+  count = dropThrough(end, buffer.get(), count);
   this->request.start(std::move(request), clientId);
   reply.clear();
   replyPending = true;
